The colour rule of JetColorMap4 is written out twice: once for a single value, and once for the SSE2 path that colours four values at a time. The two copies agree today only because a comment asks maintainers to change both. If one is ever changed alone, neighbouring pixels of a spectrogram line take different colours depending on their position. We want the rule stated in one place and used by ColorAt, ComponentsAt, BytesAt and PixelsAt, with or without SSE2. Colours, bytes and pixel order must stay as they are, and lines must still be coloured four values at a time under SSE2.

JetColorMap4 has one colour rule: a ramp of v times four full scales, with whole multiples of the full scale taken off in each quarter-wide segment. At present that rule exists in two forms. Jet4 expresses it as a chain of ifs that return a Color, and Jet4Pixels expresses it as nested picks over __m128 registers. The comment in Jet4Pixels admits the cost: a change to Jet4 has to be made there as well, or a line's colours depend on which loop reached each pixel.

That is a real hazard because PixelsAt uses both forms within a single call. With SSE2 it takes whole groups of four through Jet4Pixels, and the loop after it finishes the remainder through Jet4. For ten values, eight go one way and two go the other. If the copies disagreed, the last two pixels would look wrong only for some line lengths, which is hard to notice and harder to trace back. The spectrogram raster passes whole lines to PixelsAt, so that is where the fault would show.

The two forms are also hard to compare by eye. The scalar one is organised by segment, with all channels of a segment on one line. The vector one is organised by channel, with each channel nesting its segments, and red even skips the first test because its first two segments are both zero. Checking that they match means transposing one into the other.

What really differs between them is the set of primitive operations: multiply, subtract, compare, select, load and store. So I put those operations into a small struct per width and make Jet4 a template over it. OneLane works on a float with a bool mask, and FourLanes works on __m128 with a lane mask. The thresholds and multiples then appear once, in Jet4.

I considered keeping the ifs and pushing everything through the four-value path instead, padding the remainder and the single-value calls to four. That would give one formula under SSE2, but a build without SSE2 still needs a scalar version, so the duplication would come back. I also considered leaving both copies and relying on a test that compares them. A test is worth having, but it reports drift after it happens, whereas a shared formula rules it out for the segment logic.

Inside Jet4 the formula has to be branch-free, since four lanes can sit in four different segments. I compute the masks for 0.25, 0.5 and 0.75 once and use a local bySegment that takes a channel's value in each segment and tests the lowest break first. Each channel then reads across the segments in order: red is zero, zero, rising(2), top, and green is zero, rising(1), top, falling(4). That order matches the old ifs, so a value equal to a break still belongs to the segment above it.

As a first example, take v = 0.375 with full = 255. The present scalar code computes a ramp of 382.5 and takes the second if, which gives red 0, green 127.5 and blue 255, stored as bytes 0, 127 and 255. The present vector code reaches the same result through its picks. In the new code the quarter mask is false and the half mask is true, so bySegment chooses the second argument of each channel: zero, rising(1) = 127.5 and top. The bytes are the same.

As a second example, v = 1.25 lies past the last segment. The ramp is 1275, all three masks are false, and green is falling(4), which is 1020 - 1275 = -255. Its low byte is 1, so the pixel has red 255, green 1, blue 0 and alpha 255, exactly as the present lines produce. This input has to keep wrapping rather than clamping, so I add no range check to the shared formula.

NaN needs care because it drives every comparison to false. In the scalar code today it falls through to the last return, and in the vector code it lands in the innermost otherwise. With Below and Pick it again takes the fourth argument in both widths: red is full, green is NaN and blue is zero. Green then becomes byte 0, since TruncatedLowByte gives 0 for NaN and the SSE2 truncation yields 0x80000000, whose low byte is also 0.

The conversion to bytes stays specific to each width, because that is where the hardware differs. OneLane::StorePixels goes through StoreBytes, and FourLanes::StorePixels keeps truncation, masking and shifting, together with the comment on values that name no 32-bit integer. One small difference is that alpha used to be a constant OR of 0xFF000000, while now it comes from the formula as 255 and is shifted into the top byte. The stored byte is the same, and opacity is then no longer stated separately for the vector path.

The line loop has the same shape at both widths, so Jet4Pixels becomes a template as well. It handles whole groups of Lanes::kCount values and returns how many it has done. PixelsAt runs it with FourLanes first when SSE2 is available, and then with OneLane on what is left, offsetting the pixel pointer by four bytes per finished value. For ten values the first call returns 8 and the second handles 2. A count below four makes the first call return 0, and an empty line writes nothing.

For the single-value entry points only the spelling changes. OneLane::Colour is Color itself, so Jet4<OneLane> can be returned from ColorAt and passed to Store without a conversion. They still pass a full value of 1, or 255 for bytes, and the multiples involved are small whole numbers that a float holds exactly, so the vector path loses nothing by computing 4 * full instead of spelling out 4 * 255.0f.

There is a small cost on the scalar side: Jet4 now works out the candidates of every segment before selecting, where the ifs returned early. That is a handful of float operations, and under SSE2 it applies only to single-value calls and to at most three leftover values of a line. Without SSE2 it applies to the whole line, which I accept in exchange for one formula. The four-value path does almost the same work as before, with one extra select for red.

A test should pin the agreement between paths rather than the template itself. For line lengths from 0 to about 9, each pixel from PixelsAt should equal the blue, green, red and alpha bytes of BytesAt for the same value. The values should include 0.25, 0.5 and 0.75 exactly, their neighbouring floats, a negative value, 1.25, NaN and both infinities, and each should appear in every position of a group as well as in the remainder. Fixed expectations for 0.375 and 1.25 should sit alongside, because a mistake in the shared formula would now make both paths wrong together.

@@ -1,9 +1,9 @@
 /*
  * Computes colours for values along three maps and delivers them as floats, bytes or bitmap
- * pixels. The jet maps first pick a segment, then build the colour from ramps scaled to a full
- * value of 1 or 255, so one formula serves both floats and bytes. Bytes go through
- * TruncatedLowByte, which wraps instead of clamping. Jet4 also has a four-at-a-time version that
- * must stay in step with the scalar one.
+ * pixels. The jet maps build the colour of a value's segment from ramps scaled to a full value of
+ * 1 or 255, so one formula serves both floats and bytes. Bytes go through TruncatedLowByte, which
+ * wraps instead of clamping. Jet4's formula is written once, over a set of lane operations, and
+ * runs on one value or on four at a time.
  */
 #include "analyzer/graph/ColorMap.h"
 
@@ -30,17 +30,59 @@
   *a = TruncatedLowByte(alpha);
 }
 
+// The operations Jet4 is written in, on a single value. FourLanes has the same
+// members for four values at once.
+struct OneLane {
+  using Value = float;
+  using Mask = bool;
+  using Colour = Color;
+  static constexpr std::size_t kCount = 1;
+
+  static Value Load(const float* values) { return *values; }
+  static Value Set(float x) { return x; }
+  static Value Multiply(Value a, Value b) { return a * b; }
+  static Value Subtract(Value a, Value b) { return a - b; }
+  static Mask Below(Value a, Value b) { return a < b; }
+  static Value Pick(Mask mask, Value ifSet, Value otherwise) { return mask ? ifSet : otherwise; }
+  static void StorePixels(const Colour& c, std::uint8_t* pixels) {
+    StoreBytes(c.red, c.green, c.blue, c.alpha, &pixels[2], &pixels[1], &pixels[0], &pixels[3]);
+  }
+};
+
 // JetColorMap4's segments as one ramp of the given full scale (1 for
 // components, 255 for bytes), in single precision; NaN takes the last.
-Color Jet4(float v, float full) {
+template <typename Lanes>
+typename Lanes::Colour Jet4(typename Lanes::Value v, float full) {
+  using Value = typename Lanes::Value;
+  using Mask = typename Lanes::Mask;
   // Each segment is a quarter wide, so the ramp climbs by one full scale across it and whole
   // multiples of full are taken off. For v = 0.375 and full = 255 the ramp is 382.5, which gives
   // green 127.5, stored as 127. Past the end, v = 1.25 gives green -255, which wraps to byte 1.
-  const float ramp = v * (4 * full);
-  if (v < 0.25f) return {0, 0, ramp, full};
-  if (v < 0.5f) return {0, ramp - full, full, full};
-  if (v < 0.75f) return {ramp - 2 * full, full, 3 * full - ramp, full};
-  return {full, 4 * full - ramp, 0, full};
+  const Value ramp = Lanes::Multiply(v, Lanes::Set(4 * full));
+  auto rising = [&](float scales) { return Lanes::Subtract(ramp, Lanes::Set(scales * full)); };
+  auto falling = [&](float scales) { return Lanes::Subtract(Lanes::Set(scales * full), ramp); };
+  const Value zero = Lanes::Set(0);
+  const Value top = Lanes::Set(full);
+  const Mask quarter = Lanes::Below(v, Lanes::Set(0.25f));
+  const Mask half = Lanes::Below(v, Lanes::Set(0.5f));
+  const Mask threeQuarters = Lanes::Below(v, Lanes::Set(0.75f));
+  // A channel from its value in each segment, lowest first; NaN is below no break.
+  auto bySegment = [&](Value first, Value second, Value third, Value fourth) {
+    return Lanes::Pick(quarter, first, Lanes::Pick(half, second, Lanes::Pick(threeQuarters, third, fourth)));
+  };
+  return {bySegment(zero, zero, rising(2), top), bySegment(zero, rising(1), top, falling(4)),
+          bySegment(ramp, top, falling(3), zero), top};
+}
+
+// Writes the pixels of as many whole groups of Lanes::kCount values as fit in
+// count, and returns the number of values done.
+template <typename Lanes>
+std::size_t Jet4Pixels(const float* values, std::size_t count, std::uint8_t* pixels) {
+  std::size_t i = 0;
+  for (; i + Lanes::kCount <= count; i += Lanes::kCount, pixels += 4 * Lanes::kCount) {
+    Lanes::StorePixels(Jet4<Lanes>(Lanes::Load(values + i), 255), pixels);
+  }
+  return i;
 }
 
 constexpr float kJet5Breaks[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
@@ -103,70 +145,62 @@
   }
 }
 
-Color JetColorMap4::ColorAt(float v) { return Jet4(v, 1); }
+Color JetColorMap4::ColorAt(float v) { return Jet4<OneLane>(v, 1); }
 
 void JetColorMap4::ComponentsAt(float v, float* red, float* green, float* blue, float* alpha) {
-  Store(Jet4(v, 1), red, green, blue, alpha);
+  Store(Jet4<OneLane>(v, 1), red, green, blue, alpha);
 }
 
 void JetColorMap4::BytesAt(float v, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue, std::uint8_t* alpha) {
-  const Color c = Jet4(v, 255);
+  const Color c = Jet4<OneLane>(v, 255);
   StoreBytes(c.red, c.green, c.blue, c.alpha, red, green, blue, alpha);
 }
 
 #if defined(__SSE2__)
 namespace {
 
-// Four values' pixels at once, each byte as TruncatedLowByte gives it: the
-// processor's truncation of a value that names no 32-bit integer (NaN, the
-// infinities, 2^31 and beyond) is 0x80000000, whose low byte is 0.
-__m128i Jet4Pixels(__m128 v) {
-  // The nested picks test the lowest break first, in the order of the scalar ifs. A change to Jet4
-  // has to be made here as well, or a line's colours would depend on which loop reached each
-  // pixel.
-  const __m128 full = _mm_set1_ps(255);
-  const __m128 ramp = _mm_mul_ps(v, _mm_set1_ps(4 * 255.0f));
-  // A lane below a break takes its segment's value; NaN is below none.
-  auto pick = [](__m128 below, __m128 ifBelow, __m128 otherwise) {
-    return _mm_or_ps(_mm_and_ps(below, ifBelow), _mm_andnot_ps(below, otherwise));
+// Jet4's operations on four values at once. A lane of a Mask is all ones where
+// the comparison holds and all zeros elsewhere.
+struct FourLanes {
+  using Value = __m128;
+  using Mask = __m128;
+  struct Colour {
+    Value red, green, blue, alpha;
   };
-  const __m128 quarter = _mm_cmplt_ps(v, _mm_set1_ps(0.25f));
-  const __m128 half = _mm_cmplt_ps(v, _mm_set1_ps(0.5f));
-  const __m128 threeQuarters = _mm_cmplt_ps(v, _mm_set1_ps(0.75f));
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 red = pick(half, zero, pick(threeQuarters, _mm_sub_ps(ramp, _mm_set1_ps(2 * 255.0f)), full));
-  const __m128 green =
-      pick(quarter, zero,
-           pick(half, _mm_sub_ps(ramp, full), pick(threeQuarters, full, _mm_sub_ps(_mm_set1_ps(4 * 255.0f), ramp))));
-  const __m128 blue =
-      pick(quarter, ramp, pick(half, full, pick(threeQuarters, _mm_sub_ps(_mm_set1_ps(3 * 255.0f), ramp), zero)));
-  const __m128i low = _mm_set1_epi32(0xFF);
-  const __m128i r = _mm_and_si128(_mm_cvttps_epi32(red), low);
-  const __m128i g = _mm_and_si128(_mm_cvttps_epi32(green), low);
-  const __m128i b = _mm_and_si128(_mm_cvttps_epi32(blue), low);
+  static constexpr std::size_t kCount = 4;
+
+  static Value Load(const float* values) { return _mm_loadu_ps(values); }
+  static Value Set(float x) { return _mm_set1_ps(x); }
+  static Value Multiply(Value a, Value b) { return _mm_mul_ps(a, b); }
+  static Value Subtract(Value a, Value b) { return _mm_sub_ps(a, b); }
+  static Mask Below(Value a, Value b) { return _mm_cmplt_ps(a, b); }
+  static Value Pick(Mask mask, Value ifSet, Value otherwise) {
+    return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, otherwise));
+  }
+  // Each byte as TruncatedLowByte gives it: the processor's truncation of a value that names no
+  // 32-bit integer (NaN, the infinities, 2^31 and beyond) is 0x80000000, whose low byte is 0.
+  static __m128i LowBytes(Value v) { return _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF)); }
   // On a little-endian processor the lowest byte is stored first, so this lays out blue, green,
-  // red, alpha in memory. Alpha is a constant 255.
-  return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
-                      _mm_or_si128(_mm_slli_epi32(r, 16), _mm_set1_epi32(static_cast<int>(0xFF000000u))));
-}
+  // red, alpha in memory.
+  static void StorePixels(const Colour& c, std::uint8_t* pixels) {
+    const __m128i blueGreen = _mm_or_si128(LowBytes(c.blue), _mm_slli_epi32(LowBytes(c.green), 8));
+    const __m128i redAlpha = _mm_or_si128(_mm_slli_epi32(LowBytes(c.red), 16), _mm_slli_epi32(LowBytes(c.alpha), 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_or_si128(blueGreen, redAlpha));
+  }
+};
 
 }  // namespace
 #endif
 
 void JetColorMap4::PixelsAt(const float* values, std::size_t count, std::uint8_t* pixels) {
-  std::size_t i = 0;
+  std::size_t done = 0;
 #if defined(__SSE2__)
   // Takes whole groups of four with unaligned access, so neither array needs alignment. Of 10
-  // values, 8 go through here and the loop below finishes the last 2; without SSE2 it does them
+  // values, 8 go through here and the call below finishes the last 2; without SSE2 it does them
   // all.
-  for (; i + 4 <= count; i += 4, pixels += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), Jet4Pixels(_mm_loadu_ps(values + i)));
-  }
+  done = Jet4Pixels<FourLanes>(values, count, pixels);
 #endif
-  for (; i < count; ++i, pixels += 4) {
-    const Color c = Jet4(values[i], 255);
-    StoreBytes(c.red, c.green, c.blue, c.alpha, &pixels[2], &pixels[1], &pixels[0], &pixels[3]);
-  }
+  Jet4Pixels<OneLane>(values + done, count - done, pixels + 4 * done);
 }
 
 Color JetColorMap5::ColorAt(float v) {
